Round caps and round joins of aliased strokes come out visibly angular when the device transform stretches a shape much more in one direction than in the other, because they can stray from the true curve by far more than the intended tenth of a pixel. They should stay as smooth under stretching or skewing as under even scaling, up to the existing chord limit. Such strokes may use more points; evenly scaled strokes should keep their present smoothness.

The StrokeBuilder constructor picks one chord count, circleSegments_, for its circles. It multiplies halfWidth_ by a scale to get a device radius, then chooses the chords so that their sag stays at or below tolerance, which is a constant set to 0.1. The scale is the square root of the absolute determinant, which is the geometric mean of the transform's largest and smallest stretch. That mean is right only when both stretches are equal. Under an uneven transform the circle lands on the device as an ellipse, and along its long axis the sag grows with the largest stretch, which the mean understates.

Take a pen of width 2, so halfWidth_ is 1, with a transform that scales x by 100 and y by 1. The determinant is 100, so the present scale is 10, the radius is 10 and the circle gets 23 chords. On the device the long half-axis is 100 pixels, though, and a chord facing along x sags 100*(1-cos(pi/23)), about 0.93 pixels. With the largest stretch the radius is 100, acos(0.999) is about 0.0447, and the count becomes 71, which brings that sag down to about 0.098 pixels. With x and y both scaled by 10, the old and new formulas both give radius 10 and 23 chords.

So the radius needs the largest factor by which the linear part lengthens any vector, that is, its largest singular value. For a 2x2 matrix this is half the sum of two hypot terms, which needs no eigenvalue solver and returns s for an even scale s. Taking the longer of the two mapped unit axes would be simpler, but it falls short under skew: with all four coefficients equal to 1, each axis maps to a length of about 1.41, while the diagonal is stretched by 2. Spacing the chords unevenly around the ellipse would save some points, but it would complicate the circle code for little gain.

A non-finite result still falls back to a scale of 0, which leaves 8 chords, and the clamp to maxCircleSegments still applies, so a very large radius can exceed the tolerance as it does today. A transform that flattens one axis completely has determinant 0 and gets 8 chords now; it will get a count that suits the remaining axis. The cost is more points per circle under uneven transforms. aliasedStrokeArea returns false when a line needs too many points, so a long, strongly stretched line with round joins can probably reach that limit sooner. I accept that, because the caller is already told about the failure.

The Renderer calls the function once with a pen named devicePen and once with a transform that goes through toLocal; the second call is probably where uneven scales arrive. A test should stroke a round-capped line with the 100 by 1 scale, map the cap polygon to the device and check that its chord midpoints lie within 0.1 pixels of the ellipse. It should also pin 23 chords for radius 10 under an even scale, and include a skewed transform so that a shortcut measuring only the axes would fail.

@@ -33,6 +33,17 @@
 double lengthOf(QPointF v) { return std::hypot(v.x(), v.y()); }
 
 double cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// The most that `t` lengthens any vector: the largest singular value of its linear part. An
+// even scale s gives s, and a scale of 100 by 1 gives 100.
+double largestStretch(const QTransform& t)
+{
+    // A 2x2 matrix is the sum of a turn with an even scale and a reflection with an even scale.
+    // In the direction where the two line up, their scales add.
+    const double turning = std::hypot(t.m11() + t.m22(), t.m12() - t.m21());
+    const double reflecting = std::hypot(t.m11() - t.m22(), t.m12() + t.m21());
+    return (turning + reflecting) / 2;
+}
 
 // Adds `points` as a closed polygon turning the positive way round (in the shape's space).
 void addPolygon(QPainterPath& out, std::vector<QPointF> points)
@@ -60,21 +71,23 @@
 
 class StrokeBuilder {
 public:
-    // The pen width is in the shape's space. Its device radius is halfWidth times the square root
-    // of |det|, the transform's mean scale; a non-finite scale leaves the minimum of 8 chords.
+    // The pen width is in the shape's space. On the device its circle may become an ellipse, so
+    // the radius taken here is the ellipse's longest: halfWidth times the transform's largest
+    // stretch. A non-finite scale leaves the minimum of 8 chords.
     StrokeBuilder(const QPen& pen, Qt::PenCapStyle endCap, const QTransform& toDevice)
         : toDevice_(toDevice), halfWidth_(pen.widthF() / 2), cap_(pen.capStyle()), endCap_(endCap),
           join_(pen.joinStyle()),
           miterLimit_(pen.miterLimit())
     {
-        const double scale = std::sqrt(std::abs(toDevice.determinant()));
+        const double scale = largestStretch(toDevice);
         const double radius = halfWidth_ * (std::isfinite(scale) ? scale : 0);
         // Circle segments so that each chord stays within the tolerance.
         circleSegments_ = 8;
         if (radius > tolerance) {
-            // A chord spanning the angle 2*step sags radius*(1-cos step) below the arc. Setting
-            // that sag to the tolerance gives step, and pi/step chords close the circle. For
-            // radius 10, acos(0.99) is about 0.1415, giving 23 chords.
+            // A chord spanning the angle 2*step sags at most radius*(1-cos step) below the arc,
+            // and that much only along the longest axis. Setting that sag to the tolerance gives
+            // step, and pi/step chords close the circle. For radius 10, acos(0.99) is about
+            // 0.1415, giving 23 chords.
             const double step = std::acos(1 - tolerance / radius);
             if (step > 0)
                 circleSegments_ = std::clamp(static_cast<int>(std::ceil(std::numbers::pi / step)), 8, maxCircleSegments);
